The frequency response tests can pass while the display misbehaves. The check after an engine run reads one curve of a table that is already zero, and the non-finite test only examines the NaN point. Cover every curve, a table already set, and both infinities.

After the engine has run, the first test loops over the points and compares `GetHeight(j, 0)` with 0. That reads curve 0 alone, although the table holds `Ctl_FreqResp::curves` of them, so a stray write to curve 3 goes unnoticed. The table also starts at zero, so an engine half that cleared it would pass as well. `UFreqResp` is documented as never writing the table, and the test should be able to fail when that stops being true.

The second test puts NaN at point 50 and infinity at point 51 of curve 3, but then reads pixels only in column 50. The segment from point 50 to point 51 starts at (50, 80) whatever height point 51 gets, because that start depends only on the NaN point. Suppose infinity were turned into a very large height: the line would shoot upwards from (50, 80), yet (50, 80) and (50, 79) would still be bright and the test would pass. Negative infinity is not tried at all, although it is not finite either.

For the table, I keep the comparison with zero straight after the first run and widen it to all curves. Then I fill the table with 0.5, run again and expect 0.5 everywhere. Filling before the first comparison would be shorter, but it could hide a write made while the engine starts. The value 0.5 is exact in a float, so plain equality is safe. With curve 3 at point 7 wrongly set to 2, the present loop passes and the new one fails, naming that point and curve.

For the picture, I add negative infinity at point 52 and require columns 50 to 52 to be bright on rows 80 and 79. Each segment leaves out its end point, so those three points give exactly three bright pixels from row 80 downwards, and none above row 79. I limit both counts to columns 40 to 59, because curve 4 has 1.0e30 at point 10. That value is finite and probably draws a tall spike there, which is a separate matter. An infinity drawn as a tall line now fails both at (51, 80) and in the count above row 79.

@@ -64,7 +64,16 @@
     run(4096);
     EXPECT_EQ(dsp->result_table(), display->GetDisplayArray(0));
     EXPECT_EQ(display->GetDisplayArray(1), nullptr);
-    for (int j = 0; j < Ctl_FreqResp::points; ++j) EXPECT_EQ(display->GetHeight(j, 0), 0.0f);
+    const auto expect_all = [&](float height) {
+        for (int j = 0; j < Ctl_FreqResp::points; ++j)
+            for (int c = 0; c < Ctl_FreqResp::curves; ++c)
+                EXPECT_EQ(display->GetHeight(j, c), height) << "point " << j << ", curve " << c;
+    };
+    expect_all(0.0f);
+    // Heights already set are not cleared either.
+    fill(0.5f);
+    run(4096);
+    expect_all(0.5f);
 }
 
 TEST_F(FreqResp, AZeroTableLiesJustBelowTheWidgetUnderTheCross) {
@@ -98,10 +107,16 @@
     fill(1.0f);
     display->SetHeight(50, 3, std::numeric_limits<float>::quiet_NaN());
     display->SetHeight(51, 3, std::numeric_limits<float>::infinity());
+    display->SetHeight(52, 3, -std::numeric_limits<float>::infinity());
     display->SetHeight(10, 4, 1.0e30f);
     const CBitmap b = paint(100, 80);
-    // Curve 3 dips to y = 80 at points 50 and 51; the others stay on the
+    // Curve 3 dips to y = 80 at points 50 to 52; the others stay on the
     // last row there.
-    EXPECT_EQ(b.GetPixel(50, 80), bright);
-    EXPECT_EQ(b.GetPixel(50, 79), bright);
+    for (int x = 50; x <= 52; ++x) {
+        EXPECT_EQ(b.GetPixel(x, 80), bright) << x;
+        EXPECT_EQ(b.GetPixel(x, 79), bright) << x;
+    }
+    // Around them, clear of the spike at point 10.
+    EXPECT_EQ(count(b, bright, CRect(40, 80, 60, b.GetHeight())), 3) << "only the three dips";
+    EXPECT_EQ(count(b, bright, CRect(40, 0, 60, 79)), 0) << "nothing above the last row";
 }
